Three tests compare a freshly written package with a reference package, and each repeats the same exit code and byte checks. The comparison is weak: two packages that cannot be read count as equal, so such a test can pass without having compared anything. When packages do differ, the failure does not say where. Put the comparison in one place, make it fail when the reference is empty or unreadable, and have it report the first differing position and both sizes. What the three tests expect of pack.exe should stay the same.

Three tests ask the same question: did pack.exe succeed, and did it write the bytes of a known package? Each spells it out as an `ASSERT_EQ` on the exit code with the output attached, followed further down by an `EXPECT_EQ` on two `Bytes` calls. The references are `good.exe` from the test packages in one test and a freshly packed `gbk.exe` in the other two. The repetition is small, but the comparison has a hole that would otherwise need closing three times.

The hole comes from how `Bytes` reports trouble. When `CreateFileW` fails, it returns an empty vector, and `EXPECT_EQ` treats two empty vectors as equal. If pack.exe exits with 0 without writing its output, and the reference is missing too, the byte check passes. `Bytes` also ignores the outcome of `ReadFile`: the vector is already resized to the file size, so a failed read leaves that many zero bytes. Two files of equal size whose reads both fail therefore compare equal as well.

I want one helper, `WrotePackage`, that takes the run, the output path and the reference path and returns a `testing::AssertionResult`. It checks the exit code first and puts the program's output in the message, as the assertions do now. Then it rejects an empty reference, and after that it compares. Checking only the reference for emptiness is enough, because an empty output can no longer match a reference that has content. In `Bytes`, I resize the vector to the count that `ReadFile` reports, so a failed read ends up empty and falls under the same rule.

Take two unreadable files and a run that exits with 0. Today both `Bytes` calls give an empty vector and the check passes. With the helper it fails with "the reference package is empty or cannot be read". Now take a reference holding 4D 5A 90 and an output holding 4D 5A 91. Today the check fails by printing the vectors, and for a real package googletest prints only the leading elements, which are probably identical. The helper stops at offset 2 and reports "the package differs from the reference at byte 2: 3 bytes written, 3 expected".

One alternative is `ReadWholeFile` from `process_driver.h`, which also returns a file's whole content. It is documented as empty when the file cannot be read, so on its own it leaves the same hole. It also returns a `std::string`, which googletest prints in full, so a mismatch between two packages would flood the log. Another alternative is a fixture method that packs and asserts in one step, but its failures would point at the method's own line. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling test, and the run stays available for the `Says` checks.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a byte mismatch still lets the message check after it report, as it does today. The cost is that a non-zero exit code no longer ends the test at once, so the `Says` check may add a second failure. The test still fails, and in the loop over `utf8` and `utf8-mark` the second variant now gets its turn even when the first one fails. Because the exit code is checked before any file is read, a failed second run cannot pass on the `utf8.exe` left by the first.

In the test with names in other scripts, the reference is packed inside an `ASSERT_EQ` that drops the program's output. Since the comparison depends on that package, I keep the run in a variable and attach its output. This step stays an `ASSERT_EQ`, because nothing useful can be compared without the reference.

The helper itself should hold to four outcomes: a non-zero exit code fails, an empty reference fails, files that share a prefix but differ in length fail at the shorter length, and identical non-empty files pass. The loop bounds cover the length case, since success requires the matching count to equal both sizes. The three existing tests exercise the passing case, and for a file that is read completely the resize in `Bytes` changes nothing.

@@ -79,7 +79,7 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// The whole file, or an empty vector when it cannot be opened.
+// The whole file, or an empty vector when it cannot be opened or read.
 std::vector<uint8_t> Bytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::vector<uint8_t> bytes;
@@ -87,8 +87,26 @@
     bytes.resize(GetFileSize(file, nullptr));
     DWORD read = 0;
     if (!bytes.empty()) ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    // A failed read counts 0 bytes; without this it would pass for a file full of zeros.
+    bytes.resize(read);
     CloseHandle(file);
     return bytes;
+}
+
+// Whether `run` succeeded and left the very bytes of `reference` at `output`. An empty reference
+// is a failure: Bytes gives an empty vector for a file it cannot read, so two unreadable files
+// would otherwise compare equal. Packages are too long to print, so a mismatch is reported by its
+// position, counted from 0, and the two sizes.
+testing::AssertionResult WrotePackage(const PackRun& run, const std::wstring& output, const std::wstring& reference) {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    const std::vector<uint8_t> expected = Bytes(reference);
+    if (expected.empty()) return testing::AssertionFailure() << "the reference package is empty or cannot be read";
+    const std::vector<uint8_t> written = Bytes(output);
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    if (same == written.size() && same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the package differs from the reference at byte " << same << ": "
+                                       << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 bool Says(const PackRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
@@ -129,9 +147,8 @@
 TEST_F(PackExe, WritesTheVeryPackageOfTheNativeTool) {
     // good.exe: the native pack, the same Launcher.exe, the same folder.
     PackRun run = Pack(PackagesFolder() + L"\\deployment", Out(L"good.exe"));
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(WrotePackage(run, Out(L"good.exe"), PackagePath(L"good.exe")));
     EXPECT_TRUE(Says(run, "pack: wrote")) << run.output;
-    EXPECT_EQ(Bytes(Out(L"good.exe")), Bytes(PackagePath(L"good.exe")));
 }
 
 TEST_F(PackExe, PacksTheSampleSavedAsUtf8ToTheBytesOfTheGbkOriginal) {
@@ -144,9 +161,8 @@
     // existing output.
     for (const wchar_t* name : {L"utf8", L"utf8-mark"}) {
         PackRun utf8 = Pack(Deployment(name), Out(L"utf8.exe"));
-        ASSERT_EQ(utf8.exitCode, 0u) << utf8.output;
+        EXPECT_TRUE(WrotePackage(utf8, Out(L"utf8.exe"), Out(L"gbk.exe")));
         EXPECT_TRUE(Says(utf8, "note: config/cg.txt: saved as UTF-8: packed as GBK")) << utf8.output;
-        EXPECT_EQ(Bytes(Out(L"utf8.exe")), Bytes(Out(L"gbk.exe")));
     }
 }
 
@@ -164,14 +180,14 @@
 }
 
 TEST_F(PackExe, TakesFolderAndFileNamesInAnyScript) {
-    ASSERT_EQ(Pack(Deployment(L"gbk"), Out(L"gbk.exe")).exitCode, 0u);
+    PackRun gbk = Pack(Deployment(L"gbk"), Out(L"gbk.exe"));
+    ASSERT_EQ(gbk.exitCode, 0u) << gbk.output;
     const std::wstring output = Out(L"星辰传说.exe");
     PackRun run = Pack(Deployment(L"部署"), output);
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(Says(run, "星辰传说.exe")) << "UTF-8 output: " << run.output;
     // Equal bytes also show that neither the deployment folder's name nor the output's name finds
     // its way into the package.
-    EXPECT_EQ(Bytes(output), Bytes(Out(L"gbk.exe")));
+    EXPECT_TRUE(WrotePackage(run, output, Out(L"gbk.exe")));
+    EXPECT_TRUE(Says(run, "星辰传说.exe")) << "UTF-8 output: " << run.output;
     PackRun validate = RunPack(L"validate " + Quoted(output));
     EXPECT_EQ(validate.exitCode, 0u) << validate.output;
 }
